The loop tests check heads, pieces and each forecast loop, but not the contract of the driver that the loops share. No test makes a loop's output pass its bound, although a template whose rows multiply must then keep its text unchanged. Extend the tests so that they cover a refused row, an hourly loop whose output is too large, the head and pieces that each construct receives, and the text that goes with a closing token. Also check a two-digit count and a head that has only a start. The program itself stays as it is.

The opening comment sums up what these tests cover: parsing of heads and bodies, row pieces, and the rows of each kind. One layer is missing from that list, namely the driver that finds a construct, collects its rows and puts them in its place. If the driver mishandled its output limit, no present check would point at it.

The limit is the part that matters most. I know from the driver's interface that LoopOutput refuses a row that would take the output past its limit, that SequenceRows then returns false, and that ExpandLoopConstructs leaves the text as it stands. The present checks on unchanged text sit in a loop that calls expand(text, false, true) on short literals and compares the result with the same literal. Those inputs stay unchanged because their syntax is broken, which is a different reason from output that is too large.

I could test the driver only through the real loops, but then each expectation would also depend on the weather cache and on the forecast tokens. A made-up kind is simpler. testKind builds a LoopKind for "[TEST LOOP ", and its extra argument is added to the length of the closing token to give resumeLength. numberRow replaces "[N]" with the row number, so the output itself shows which piece served which row. Both are plain functions, because the driver tests need no fixture.

The first driver test runs SequenceRows on two pieces, a[N] and b[N], with a count of 5. With a limit of 100 the result is true and the text is a1b2a3b4a5. With a limit of 5 the first two rows bring the output to four characters, and the third would bring it to six, so the result is false and the text is a1b2. This pins down that the refused row leaves nothing behind and that the accepted rows survive.

I chose a limit of 5 with rows of two characters so that the third row clearly passes the limit instead of just reaching it. Whether an output of exactly the limit is accepted is a separate question. The interface speaks of passing the bound, so an exact fit is probably allowed, but I prefer not to tie this test to that reading.

The second driver test puts two constructs in one text. The first has COUNT=3 and two tagged pieces, while the second has no count and the plain body c[N]. The rows function reads COUNT= from the head it receives and uses 1 when there is none. The expected text is <a1b2a3--c1-->, which is only right if each construct gets its own head and its own pieces. With two extra characters in resumeLength, the dashes behind each closing token disappear and the text becomes <a1b2a3c1>. The moon loop relies on that same mechanism to drop a line end.

The third driver test uses a rows function that appends x and then returns false. The text holds two constructs, and it must come back exactly as it went in, without the x. I also count the calls and expect one. The driver searches from the beginning each time, so carrying on after a refusal would meet the same construct again. A single call shows that a refusal ends the work for that kind.

A synthetic kind alone would not prove that a real loop honours the limit, so I add one case through expand. The body is kMaxExpandedText / 16 characters long, and the cache holds 24 hours, so COUNT=24 asks for 24 such rows. That is one and a half times the limit, which leaves no doubt about the refusal, and the whole construct must stay as written. Deriving the body length from the constant keeps the case valid if the limit is changed later. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a million characters for each side.

The table of head cases gains two entries. It already shows COUNT=123 giving 12, which proves that reading stops after two digits, but it has no count that is really two digits long. COUNT=12 also gives 12, and having both makes it clear that the first result is a cut and the second is the full number. The other entry has START=2 and no COUNT=, so it must give std::nullopt. It guards against a reader that takes whichever number the head happens to hold.

All of this concerns tests, so no behaviour changes, and every existing expectation keeps its value. The opening comment has to mention the shared driver and its bound, since it would otherwise describe less than the tests cover. The expected texts follow from the driver's interface and from the body of SequenceRows. I have not run them, so the whole suite still has to be run, in particular the large hourly case, which handles several megabytes of text.

@@ -1,4 +1,5 @@
-// The forecast loops: parsing of heads and bodies, row pieces, and the rows of each kind.
+// The forecast loops: parsing of heads and bodies, row pieces, the driver that the kinds share
+// with its bound on the output, and the rows of each kind.
 
 #include "tests/template/templatetest.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// A made-up loop kind, to run the shared driver without a forecast; `extra` is the number of
+// characters behind the closing token that go with it.
+LoopKind testKind(qsizetype extra)
+{
+    const QString closing = "[/TEST LOOP]";
+    return {"[TEST ", "[TEST LOOP ", closing, closing.size() + extra};
+}
+
+// Fills a row for SequenceRows: "[N]" becomes the row number.
+void numberRow(TokenText &row, int number)
+{
+    row.replace("[N]", QString::number(number));
+}
 
 // Each test starts from the default data file loaded over the base setup, so a test only has to
 // overwrite the few cache keys it varies with cache().
@@ -37,7 +52,8 @@
         std::optional<int> count;
     } cases[] = {{"[DAILY LOOP COUNT=5]", 5},     {"[DAILY LOOP COUNT=*]", std::nullopt},
                  {"[DAILY LOOP ]", std::nullopt}, {"[DAILY LOOP COUNT=]", std::nullopt},
-                 {"[DAILY LOOP COUNT=123]", 12},  {"[DAILY LOOP COUNT=5 START=2]", 5}};
+                 {"[DAILY LOOP COUNT=123]", 12},  {"[DAILY LOOP COUNT=5 START=2]", 5},
+                 {"[DAILY LOOP COUNT=12]", 12},   {"[DAILY LOOP START=2]", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(HeadNumber(c.head, u"COUNT="), c.count) << c.head;
     // START= is read from the same head as COUNT=, so the key passed in picks which number is
@@ -63,6 +79,45 @@
     for (int i = 0; i < 7; ++i, cycle.advance())
         seen += cycle.current().text();
     EXPECT_EQ(seen, "abcabca");
+}
+
+TEST(LoopDriver, SequenceRowsStopAtTheLimit)
+{
+    const QStringList pieces = LoopPieces("[TEMPLATE]a[N][/TEMPLATE][TEMPLATE]b[N][/TEMPLATE]");
+    LoopOutput roomy(100);
+    EXPECT_TRUE(SequenceRows(pieces, 5, roomy, numberRow));
+    EXPECT_EQ(roomy.take(), "a1b2a3b4a5");
+    // Each row is two characters, so the third would pass the limit; the first two stay.
+    LoopOutput tight(5);
+    EXPECT_FALSE(SequenceRows(pieces, 5, tight, numberRow));
+    EXPECT_EQ(tight.take(), "a1b2");
+}
+
+TEST(LoopDriver, EachConstructGetsItsOwnHeadAndPieces)
+{
+    const LoopRows rows = [](const QString &headText, const QStringList &pieces, LoopOutput &out) {
+        return SequenceRows(pieces, HeadNumber(headText, u"COUNT=").value_or(1), out, numberRow);
+    };
+    const QString text = "<[TEST LOOP COUNT=3][TEMPLATE]a[N][/TEMPLATE][TEMPLATE]b[N][/TEMPLATE]"
+                         "[/TEST LOOP]--[TEST LOOP ]c[N][/TEST LOOP]-->";
+    EXPECT_EQ(ExpandLoopConstructs(text, false, testKind(0), rows), "<a1b2a3--c1-->");
+    // With two characters more in resumeLength the dashes go with the closing tokens.
+    EXPECT_EQ(ExpandLoopConstructs(text, false, testKind(2), rows), "<a1b2a3c1>");
+}
+
+// A refusal drops the rows collected so far and ends the kind, so the second construct is not
+// tried.
+TEST(LoopDriver, RefusedRowLeavesTheTextAlone)
+{
+    int calls = 0;
+    const LoopRows refuse = [&calls](const QString &, const QStringList &, LoopOutput &out) {
+        ++calls;
+        out.append(u"x");
+        return false;
+    };
+    const QString text = "1[TEST LOOP ]a[/TEST LOOP]2[TEST LOOP ]b[/TEST LOOP]3";
+    EXPECT_EQ(ExpandLoopConstructs(text, false, testKind(0), refuse), text);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Loops, CountDefaultsAndCaps)
@@ -115,6 +170,16 @@
     for (const char *text : {"[DAILY LOOP COUNT=2][TEMPLATE]x[/TEMPLATE]", "[HOURLY LOOP COUNT=2",
                              "[MOON LOOP ][/MOON", "[HOURLY LOOP [/HOURLY LOOP]"})
         EXPECT_EQ(expand(text, false, true), QString::fromLatin1(text));
+}
+
+TEST_F(Loops, OversizedOutputLeavesTheLoopAsItStands)
+{
+    // Sixteen rows of this body fill the bound, so 24 rows pass it.
+    cache("Hourly", "count", "24");
+    const QString body(kMaxExpandedText / 16, u'x');
+    const QString text = "[HOURLY LOOP COUNT=24]" + body + "[/HOURLY LOOP]";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(expand(text) == text);
 }
 
 TEST_F(Loops, DailySequenceLabelsAndHalves)
